The shader-dependency tests mostly judge the processor by the folder it leaves behind, so the parts underneath can drift unnoticed. The table-order test says keys of one bucket are visited newest first, yet its loop accepts any order within a bucket. Please check that order. Also cover repeated keys and clearing in the file table, order and repeats in the include list, direct scans and rewrites including their refusals, a directive that occurs twice in one file, and include chains that are too deep or comfortably within the limit. Existing expectations must stay at least as strict.

The clearest weakness is in the table-order loop. It keeps `previousBucket` and requires each entry's bucket to be no lower than the one before. That settles the order between buckets, but two entries of the same bucket satisfy `EXPECT_GE` whichever comes first. The newest-first rule inside a chain therefore goes unchecked, although it helps decide the order in which the copies of included files are listed in the binding table.

Take two keys that fall into one bucket, say number 3 and number 33, with 33 added later. Visiting 3 before 33 gives equal bucket numbers, so the present loop accepts it. With the new check, the index read from the key must fall while the bucket stays the same, so 33 followed by 3 passes and 3 followed by 33 fails.

I read the insertion index back out of the key itself, because the keys are "/s/file" plus a number plus ".fxh" and `std::stoi` stops at the dot. A separate map from key to index would say the same thing with more machinery. The previous index needs no special start value, since `previousBucket` starts at -1 and the first entry can never match it.

A check that runs only when buckets repeat could be vacuous, so I count how often it runs. With 64 keys and 30 buckets, at most 30 entries can open a new bucket, which leaves at least 34 that share one with their predecessor. I express that through `kBucketCount`, and the count does not depend on what the hash actually does with these keys.

The file table also has behaviour that 64 distinct keys never reach. `Add` does not look for a key that is already there, so adding the same key twice must give two entries. I read them through `First` and `Next`, whose order is defined, and only ask `Find` whether the key is present. Which duplicate `Find` returns is probably the newest, but I don't want to pin that. Clearing then has to empty the count, the iteration and the lookup, and the table has to accept keys again.

The include list deserves the same small direct test. It holds one record per directive, in file order, and a repeated directive is a second record. Adding b, a and b again should give three records in that order, each with an empty third text. A list that sorted or merged its records would hide a directive from whoever inspects it.

`WriteRewrittenCopy` is public and has failure rules that a whole-table run hardly isolates. I first process a.fx, so that c.fxh is a processed file, and then call the function with a list I build by hand. For a source of `#include <c.fxh>` followed by `float4 main();`, the result must be `#include "c.fxh"` followed by the same second line. Output goes into the processing folder, so I assume nothing about writing elsewhere.

The refusals matter more. If the list names d.fxh, which has not been processed, the call must fail and leave the target untouched. I put the text "old" in the target beforehand and read it back afterwards, because a false result alone would not reveal a truncated file. The same target serves for a source that doesn't exist. For a target that cannot be written I use a path below a regular file, which fails regardless of the permissions of whoever runs the tests.

`ScanIncludes` gets a direct test as well. The included file is named by its full path, so a fresh `KrzXRefManager` without any locations should be enough. The existing relative-and-absolute case already relies on full paths resolving, though there through the processor's own resolver. One directive is split over two lines, and its record must hold the text from the hash sign through the closing quote, including the line break and excluding the trailing comment.

The scan also has to stop properly. With a found include, then nowhere.fxh, then the found include again, the answer must be false with exactly one record in the list. Two records would mean the scan skipped the gap, and none would mean it discarded what it had already gathered. A missing source file must give false and no records.

The split-directive case currently has one quoted and one angle-bracket directive. I give it the angle-bracket one twice. The expected copy then has `#include "inc.fxh"` three times, with the tail comment kept after the first. A rewrite that handles only the first match of a directive would leave the third in angle brackets and fail here, whereas the present input has no repeated directive text to expose it.

Include depth is the remaining limit. The processor declares a maximum nesting of 256, and cycles end through the file table rather than through that limit, so only a long chain of distinct files reaches it. I write 300 files, link0.fx to link299.fx, each including the next. Starting from link0.fx the table must fail and keep its source URL. Starting from link100.fx there are 200 files and the table must succeed with 200 processed files and 200 URLs.

I deliberately stay clear of 256 itself. Whether the listed file counts as depth zero or one is an internal matter, and a test at the exact edge would freeze it for no benefit. For the successful chain I also follow the rewritten directives from copy to copy for 199 steps and expect to land on the text of the last file. That matters because the failed run may leave copies behind, so the second run probably gets numbered names, and following the directives checks the links without predicting those names.

For the hand-built lists I add one small fixture helper, `AddRecord`, because `Add` takes `KrzString` arguments and its result should be checked each time. The alternative would be a subclass overriding the virtual scan and rewrite, but that would bring in object-class registration and would exercise my override instead of the shipped functions. Everything else stays with the helpers and the temporary tree that the fixture already has.

@@ -81,6 +81,11 @@
         table->DescAbsoluteURL.SetString(KrzString(urls.c_str()));
         return table;
     }
+    // Builds an include list by hand, for the tests that call the rewrite without a scan.
+    static void AddRecord(KrzShaderIncludeList& list, const std::string& directive, const std::string& path)
+    {
+        EXPECT_TRUE(list.Add(KrzString(directive.c_str()), KrzString(path.c_str())));
+    }
     // Empty until the processor has made or been given a folder; after that it ends in "/", so
     // tests append file names directly.
     std::string Folder() const { return std::string(processor->RootProcessPath.GetString().Text()); }
@@ -113,17 +118,70 @@
     // Starts below bucket 0 so the first entry passes. The check is "not lower" instead of
     // "higher" because several of the 64 keys may share a bucket.
     int previousBucket = -1;
+    int previousIndex = 0;
+    int sharing = 0;
     int visited = 0;
     for (const auto* entry = table.First(); entry; entry = table.Next(entry), ++visited) {
         const int bucket = KrzShaderFileTable::BucketOf(entry->key);
         EXPECT_GE(bucket, previousBucket);
+        // The number in the key is its place in the order of adding, so it falls within a bucket.
+        const int index = std::stoi(std::string(entry->key.Text()).substr(std::string("/s/file").size()));
+        if (bucket == previousBucket) {
+            EXPECT_LT(index, previousIndex);
+            ++sharing;
+        }
+        previousIndex = index;
         previousBucket = bucket;
     }
     EXPECT_EQ(visited, 64);
+    // At most one entry per bucket is the first of its bucket; all others were compared above.
+    EXPECT_GE(sharing, 64 - KrzShaderFileTable::kBucketCount);
     EXPECT_NE(table.Find("/s/file3.fxh"), nullptr);
     // Keys are compared with case, so the same path with another extension case is a different
     // file.
     EXPECT_EQ(table.Find("/s/file3.FXH"), nullptr);
+}
+
+TEST_F(ShaderTest, TheFileTableKeepsRepeatedKeysUntilItIsCleared)
+{
+    KrzShaderFileTable table;
+    EXPECT_EQ(table.First(), nullptr);
+    ASSERT_TRUE(table.Add("/s/a.fxh", "first"));
+    ASSERT_TRUE(table.Add("/s/a.fxh", "second", "note"));
+    // Add does not look for a present key, so there are two entries, the newer one in front.
+    EXPECT_EQ(table.GetCount(), 2);
+    const auto* newer = table.First();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_STREQ(newer->copy.Text(), "second");
+    EXPECT_STREQ(newer->extra.Text(), "note");
+    const auto* older = table.Next(newer);
+    ASSERT_NE(older, nullptr);
+    EXPECT_STREQ(older->copy.Text(), "first");
+    EXPECT_STREQ(older->extra.Text(), "");
+    EXPECT_EQ(table.Next(older), nullptr);
+
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.First(), nullptr);
+    EXPECT_EQ(table.Find("/s/a.fxh"), nullptr);
+    ASSERT_TRUE(table.Add("/s/a.fxh", "third"));
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_NE(table.Find("/s/a.fxh"), nullptr);
+}
+
+TEST_F(ShaderTest, TheIncludeListKeepsOrderAndRepeats)
+{
+    KrzShaderIncludeList list;
+    const std::vector<std::string> names{"b.fxh", "a.fxh", "b.fxh"};
+    for (const std::string& name : names) AddRecord(list, "#include <" + name + ">", "/s/" + name);
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(list[i].directive.Text()), "#include <" + names[i] + ">");
+        EXPECT_EQ(std::string(list[i].resolvedPath.Text()), "/s/" + names[i]);
+        EXPECT_STREQ(list[i].extra.Text(), "");
+    }
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(ShaderTest, NothingToProcessAndAnEmptyDescription)
@@ -173,6 +231,32 @@
     }
     EXPECT_EQ(processed.GetCount(), 3);
     EXPECT_EQ(Urls(table), expected);
+}
+
+TEST_F(ShaderTest, ARefusedRewriteLeavesTheTargetAlone)
+{
+    Write(Source("a.fx"), "#include <c.fxh>\nfloat4 main();\n");
+    Write(Source("c.fxh"), "// c\n");
+    // Makes the folder and enters c.fxh into the processed files, which the rewrite looks up.
+    ASSERT_TRUE(processor->ApplyToObject(Table(Source("a.fx"))));
+    KrzShaderIncludeList list;
+    AddRecord(list, "#include <c.fxh>", Source("c.fxh"));
+    const std::string out = Folder() + "out.fx";
+    EXPECT_TRUE(processor->WriteRewrittenCopy(Source("a.fx").c_str(), out.c_str(), list));
+    EXPECT_EQ(Read(out), "#include \"c.fxh\"\nfloat4 main();\n");
+
+    const std::string kept = Folder() + "kept.fx";
+    Write(kept, "old");
+    // The source is missing.
+    EXPECT_FALSE(processor->WriteRewrittenCopy(Source("gone.fx").c_str(), kept.c_str(), list));
+    EXPECT_EQ(Read(kept), "old");
+    // A path below a regular file can never be written.
+    EXPECT_FALSE(processor->WriteRewrittenCopy(Source("a.fx").c_str(), (kept + "/x.fx").c_str(), list));
+    // d.fxh was never processed, so there is no copy to name.
+    Write(Source("b.fx"), "#include <c.fxh>\n#include <d.fxh>\n");
+    AddRecord(list, "#include <d.fxh>", Source("d.fxh"));
+    EXPECT_FALSE(processor->WriteRewrittenCopy(Source("b.fx").c_str(), kept.c_str(), list));
+    EXPECT_EQ(Read(kept), "old");
 }
 
 TEST_F(ShaderTest, CyclesEndAndSameNamesAreNumbered)
@@ -199,10 +283,12 @@
 {
     // The line break and blanks between the keyword and the name belong to the replaced span,
     // while the text after the closing quote stays.
-    Write(Source("split.fx"), "#include\n  \"inc.fxh\" // tail\n#include <inc.fxh>\n");
+    // The directive in angle brackets stands twice, and both places are rewritten.
+    Write(Source("split.fx"), "#include\n  \"inc.fxh\" // tail\n#include <inc.fxh>\n#include <inc.fxh>\n");
     Write(Source("inc.fxh"), "");
     ASSERT_TRUE(processor->ApplyToObject(Table(Source("split.fx"))));
-    EXPECT_EQ(Read(Folder() + "split.fx"), "#include \"inc.fxh\" // tail\n#include \"inc.fxh\"\n");
+    EXPECT_EQ(Read(Folder() + "split.fx"),
+              "#include \"inc.fxh\" // tail\n#include \"inc.fxh\"\n#include \"inc.fxh\"\n");
 }
 
 TEST_F(ShaderTest, TwoTablesShareOneFolderAndCopyASharedHeaderTwice)
@@ -222,6 +308,36 @@
     // copy.
     EXPECT_EQ(Urls(second), (std::vector<std::string>{folder + "two.fx", folder + "common1.fxh"}));
     EXPECT_EQ(Read(folder + "two.fx"), "#include \"common1.fxh\"\n");
+}
+
+TEST_F(ShaderTest, AScanRecordsDirectivesUntilOneIsNotFound)
+{
+    // Full paths, so the resolver needs no search locations.
+    const std::string inc = Source("inc.fxh");
+    Write(inc, "");
+    const std::string split = "#include\n  \"" + inc + "\"";
+    const std::string plain = "#include \"" + inc + "\"";
+    KrzXRefManager resolver;
+
+    Write(Source("scan.fx"), split + " // tail\n" + plain + "\n");
+    KrzShaderIncludeList all;
+    EXPECT_TRUE(processor->ScanIncludes(Source("scan.fx").c_str(), all, &resolver));
+    ASSERT_EQ(all.GetCount(), 2);
+    // The text is kept as it stands in the file, the line break included and the tail left out.
+    EXPECT_EQ(std::string(all[0].directive.Text()), split);
+    EXPECT_EQ(std::string(all[1].directive.Text()), plain);
+    EXPECT_EQ(std::string(all[0].resolvedPath.Text()), inc);
+    EXPECT_EQ(std::string(all[1].resolvedPath.Text()), inc);
+
+    // The record before the unfound include stays; the directive after it is not reached.
+    Write(Source("stop.fx"), plain + "\n#include \"nowhere.fxh\"\n" + plain + "\n");
+    KrzShaderIncludeList some;
+    EXPECT_FALSE(processor->ScanIncludes(Source("stop.fx").c_str(), some, &resolver));
+    EXPECT_EQ(some.GetCount(), 1);
+
+    KrzShaderIncludeList none;
+    EXPECT_FALSE(processor->ScanIncludes(Source("gone.fx").c_str(), none, &resolver));
+    EXPECT_EQ(none.GetCount(), 0);
 }
 
 TEST_F(ShaderTest, FailuresKeepTheDescriptionAndVerbatimCopies)
@@ -305,6 +421,36 @@
     }
 }
 
+TEST_F(ShaderTest, AnIncludeChainThatIsTooDeepFailsTheTable)
+{
+    // Each file includes the next one; link299.fx ends the chain.
+    const auto link = [this](int i) { return Source("link" + std::to_string(i) + ".fx"); };
+    for (int i = 0; i < 299; ++i) Write(link(i), "#include <link" + std::to_string(i + 1) + ".fx>\n");
+    Write(link(299), "// end\n");
+
+    // 300 files are well past the limit of 256 levels, 200 files well within it.
+    KrzBindingTable* deep = Table(link(0));
+    EXPECT_FALSE(processor->ApplyToObject(deep));
+    EXPECT_EQ(Urls(deep), (std::vector<std::string>{link(0)}));
+
+    KrzBindingTable* shallow = Table(link(100));
+    ASSERT_TRUE(processor->ApplyToObject(shallow));
+    EXPECT_EQ(processor->GetProcessedFiles().GetCount(), 200);
+    const std::vector<std::string> urls = Urls(shallow);
+    ASSERT_EQ(urls.size(), 200u);
+    // The failed table may have left copies in the folder, so the names are taken from the
+    // directives: 199 of them lead from the first copy to the last.
+    std::string path = urls.front();
+    for (int i = 0; i < 199; ++i) {
+        const std::string text = Read(path);
+        const std::size_t from = text.find('"');
+        const std::size_t to = text.rfind('"');
+        ASSERT_LT(from, to) << path;
+        path = Folder() + text.substr(from + 1, to - from - 1);
+    }
+    EXPECT_EQ(Read(path), "// end\n");
+}
+
 TEST_F(ShaderTest, RelativeAndAbsoluteIncludesLandFlatInTheFolder)
 {
     Write(root + "/lib/deep.fxh", "// deep\n");
